Several form tests read the newest line of debug.log straight from the list of log lines. When the log was never created that list is empty, so the test runs into undefined behaviour instead of failing with a reason. The shutdown test's search for its deletion line also says nothing useful when it fails. Make these log checks fail cleanly, stating the line they expected and what the log really held, or that there was no log. In the fatal-error test, a failure should also tell which of the two passes it came from.

LogLines returns an empty vector when debug.log does not exist, which is sensible for a run without DEBUG. The trouble is in the callers that go on to ask for the last element. The fatal-error test, the DDMessage test and the failed-screenshot test call h.LogLines().back() directly, and the shutdown test stores the vector in lines and calls lines.back(). On an empty vector, back() is undefined behaviour, so the one situation in which the log is entirely missing is the one these checks cannot report.

A missing log is a plausible regression. If the DEBUG parameter stops turning the log on, or LogPath is no longer honoured, each of those tests reads through an invalid reference. The likely outcome is a crash that takes the rest of the test program down with it, or a comparison against garbage. Either way, the person reading the output has to work out that the cause is simply an absent file.

The messages are also thin when the log does exist. EXPECT_EQ on the last line shows only that single line, although the interesting fact is usually what else was written and in which order. The search for "Deleting Tempoary Data" in the shutdown test is worse: it compares two iterators with EXPECT_NE, so on failure GoogleTest has only the expression and two iterator values to print, not the log.

I could put ASSERT_FALSE(lines.empty()) in front of each call, as the fatal-error test already does for BlockingErrors. That removes the undefined behaviour, but it repeats the guard in four tests and still leaves out the log's content. Returning a placeholder string for an empty log would keep EXPECT_EQ, but the rest of the log would stay hidden. Returning ::testing::AssertionResult from the harness solves both problems in one place, because EXPECT_TRUE prints the message that the result carries.

So Harness gets LastLogLineIs and LogHasLine, which both read the log once through LogLines. LastLogLineIs tests for emptiness before it touches back(), and LogHasLine does the std::find that the shutdown test does by hand now. On failure, both name the expected line and append the text from a small static function, LogText, which either lists every line or says that debug.log is missing or empty. The comparison remains exact string equality, so no check becomes weaker.

Take the DDMessage test, which expects "ENTER -> DDMessage Error opening level". If no log file exists, the present line calls back() on an empty vector and the behaviour is undefined. With the new check the test fails normally, and the message is "expected last line: ENTER -> DDMessage Error opening level" followed by "debug.log is missing or empty". If the log exists but ends with "INIT -> Sound", the present check prints only that one line, while the new one prints the expected line and then the whole log, indented under "debug.log holds:".

The fatal-error test has a further weakness. It runs its body twice, once with DEBUG alone and once with NOIFE as well, and a failure of the log check carries the same source line in both passes. A SCOPED_TRACE placed just before that check labels the pass, and it covers the idle-handler, close-request and message-box checks that follow in the same loop body. I put it there and not at the top of the loop because the checks begin at that point.

LogText cannot separate a missing file from an empty one, because LogLines gives the same empty vector for both. I keep the wording honest, "missing or empty", instead of checking the file again. The distinction would hardly help anyone, since in both cases no event was logged. One detail of names matters here: inside this namespace, plain testing refers to the project's own testing namespace, so the GoogleTest types need the leading ::testing, as the stderr capture calls in the screenshot test already have.

Because the helpers matter mostly when something else is broken, their failing side needs a test of its own; otherwise a mistake in the message would go unnoticed until it is needed. A form created without parameters writes no log, so it gives the missing case, and there I pin the complete message. A form created with DEBUG ends its start-up with "INIT -> Sound", which gives a passing check. Asking the same log for a last line of "INIT -> Timer" must then fail and list the lines that were written.

That test also covers both sides of LogHasLine: "INIT -> Timer" is in the log although it is not the last line, and "INIT -> Nothing" is not there at all. For the wrong-last-line message I check for two of the listed lines and not the full text, so that a new start-up step does not break a test about diagnostics. The form itself is untouched, and the four existing tests still demand the same log lines as before.

@@ -45,6 +45,30 @@
     return ReadTextLines(Work / "debug.log");
   }
 
+  // Checks the newest log line. A log without lines fails the check like a wrong line does, and the
+  // failure message shows the whole log.
+  ::testing::AssertionResult LastLogLineIs(const std::string& expected) const {
+    const auto lines = LogLines();
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last line: " << expected << LogText(lines);
+  }
+
+  // Checks that the line stands somewhere in the log, with the same failure message.
+  ::testing::AssertionResult LogHasLine(const std::string& expected) const {
+    const auto lines = LogLines();
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line: " << expected << LogText(lines);
+  }
+
+  // The log as the tail of a failure message, one indented line per event.
+  static std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\ndebug.log is missing or empty";
+    std::string text = "\ndebug.log holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   ScratchFolder Program, Temp, Work;
   FakePlatform Fake;
   // Non-owning; the form owns the settings through the environment it was given.
@@ -52,6 +76,29 @@
   // Declared last, so it is destroyed before the folders and the fake platform it was built from.
   std::unique_ptr<TForm1> Form;
 };
+
+// The log checks of the harness must fail with a reason: without a log they say so, and with a log
+// they list what it holds.
+TEST(LogCheck, AFailedCheckShowsWhatTheLogHolds) {
+  Harness silent(std::vector<std::string>{});
+  silent.Form->FormCreate();
+  const auto missing = silent.LastLogLineIs("INIT -> Sound");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected last line: INIT -> Sound\ndebug.log is missing or empty");
+
+  Harness h;
+  h.Form->FormCreate();
+  EXPECT_TRUE(h.LastLogLineIs("INIT -> Sound"));
+  EXPECT_TRUE(h.LogHasLine("INIT -> Timer"));
+  EXPECT_FALSE(h.LogHasLine("INIT -> Nothing"));
+  // In the log, but not as its last line.
+  const auto wrong = h.LastLogLineIs("INIT -> Timer");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("\n  Running in DEBUG MODE"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  INIT -> Sound"), std::string::npos) << message;
+}
 
 // FormCreate writes two separator lines, the session start with the clock text and the debug-mode
 // line, then each init step in a fixed order. With DEBUG alone the window stays windowed, the idle
@@ -239,7 +286,9 @@
     bool done = true;
     h.Fake.Clock->Ms = 5000;
     h.Form->AppIdle(done);
-    EXPECT_EQ(h.LogLines().back(), "FATALERROR -> \"MAIN GAME LOOP --> Exception\"");
+    // Both passes share the checks below, so a failure has to name its pass.
+    SCOPED_TRACE(ignore ? "pass with DEBUG alone" : "pass with NOIFE");
+    EXPECT_TRUE(h.LastLogLineIs("FATALERROR -> \"MAIN GAME LOOP --> Exception\""));
     EXPECT_EQ(h.Fake.Loop->IdleInstalled, ignore);
     EXPECT_EQ(h.Fake.Loop->CloseRequested, !ignore);
     if (ignore) {
@@ -259,7 +308,7 @@
   h.Form->DDMessage("Error opening level");
   EXPECT_EQ(h.Form->StatusMessage, "Error opening level");
   EXPECT_EQ(h.Form->StatusMessageFrames, 100);
-  EXPECT_EQ(h.LogLines().back(), "ENTER -> DDMessage Error opening level");
+  EXPECT_TRUE(h.LastLogLineIs("ENTER -> DDMessage Error opening level"));
 }
 
 // Closing removes the temp copy of each playlist file and AUTO.FFS but leaves other temp files. A
@@ -281,9 +330,8 @@
   EXPECT_FALSE(FileExists(h.Temp / "AUTO.FFS"));
   EXPECT_TRUE(FileExists(h.Temp / "other.txt"));
   EXPECT_EQ(h.Settings->LastWrite.size(), 8u);
-  const auto lines = h.LogLines();
-  EXPECT_EQ(lines.back(), "Session End (FormCloseQuery) 2026-12-15 11:00:00");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Deleting Tempoary Data"), lines.end());
+  EXPECT_TRUE(h.LastLogLineIs("Session End (FormCloseQuery) 2026-12-15 11:00:00"));
+  EXPECT_TRUE(h.LogHasLine("Deleting Tempoary Data"));
 }
 
 // F1 shows a non-blocking box whose text starts with a title line ending in \r. The idle handler
@@ -342,7 +390,7 @@
   h.Form->FormKeyDown(keys::PrintScreen, {});
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("vantorix_2026-12-15_12-34-56.png"), std::string::npos) << errors;
-  EXPECT_EQ(h.LogLines().back(), "ERROR -> Save screenshot vantorix_2026-12-15_12-34-56.png");
+  EXPECT_TRUE(h.LastLogLineIs("ERROR -> Save screenshot vantorix_2026-12-15_12-34-56.png"));
 
   // A shot that is written adds nothing to either.
   h.Fake.Screen->FailScreenshots = false;
